FindScene accepts only a scene's name or its build index. Someone working on a scene usually has its file path at hand, from an editor or from completion in a shell, and passing that path finds nothing. They must look up the name in build.json first. A scene should also be found by its file, given either as build.json writes it or as a path to the same place from the working directory or the filesystem root. Names and numbers that find a scene today must keep finding the same one, and text that matches no scene must still give no result.

FindScene makes two attempts today. It compares the text with each entry's name, then parses it as a whole number and accepts that number if it lies inside project.scenes. Anything else ends at std::nullopt. Yet each entry also carries its file, and that is a third way to identify a scene which the function never consults. The application passes its scene option straight to this function, so whoever starts the game with a path gets no scene, although the project holds enough information to pick one.

Take a project with three scenes whose third entry has the file "scenes/level2.json" and a different name. For the text "scenes/level2.json" the name loop finds nothing, std::from_chars fails on the first letter, and the result is nullopt. I want 2 there. If the content directory is "content" under the working directory, "content/scenes/level2.json" also gives nullopt now and should give 2 as well, because that is the form a shell completes.

The order of the attempts matters most for compatibility. I put the file lookup last, after the name and the number. Trying it before the number would read naturally too, but a content file that happens to be called "2" would then take over the text "2", which means index 2 today. With the file last, it is reached only where the function returns nullopt now, so a call that already finds a scene cannot change its answer. The only difference a caller can notice is that some text which used to find nothing now finds a scene.

There are two readings of a path, and they can disagree when the working directory is not the content directory. The form in build.json is relative to the content directory, so I compare that first, over the whole list, and only then read the text as a path from the working directory or as an absolute one. Checking both readings entry by entry would let an early entry win through the second reading over a later entry that matches exactly what build.json says. Two separate passes avoid that.

For the comparison I use lexically_normal on both sides, so "./scenes/level2.json" and "scenes/level2.json" count as equal. The second pass makes the given path and the content root absolute, then compares the root joined with each entry's file. I considered std::filesystem::equivalent, which would follow links as well, but it asks the disk about both files, and ContentFiles may serve its files from memory. A textual comparison works for both kinds of project. Its price is that a path which reaches the scene through a symbolic link is not recognised, which I accept and state in the comment.

Some edge cases need care. Empty text returns nullopt at once, because made absolute it could stand for the working directory itself. std::filesystem::absolute can fail, for example when the working directory has been removed, so I use the std::error_code overload and treat a failure as no match, in keeping with a function that reports absence through its result and does not throw for it. A project put together by hand may have no files object, so the second pass is skipped when project.files is null. If two entries share one file, the one with the lower build index is returned, just as the name loop returns its first match.

The comment on the number check says that "3", "-1" and "2x" give nullopt with three scenes. That stops being exact, since such text now goes on to the file lookup, so I reword it, and the comment above the function gains the new order. The signature stays, so callers compile as before. The comment in the header speaks only of a name or a number, and it should be extended separately.

A test should pin down the path as written in build.json, the same path with a leading "./", the path through the content directory, and its absolute form, all giving the same index. It should also check that "2" still gives 2 when some scene's file is called "2", and that an unknown path and an empty text give nullopt.

@@ -10,6 +10,8 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/field_codec.h"
 #include "engine/content/scene_loader.h"
@@ -142,6 +144,31 @@
     }
 }
 
+// The build index of the scene whose file `given` leads to. Paths are compared as text once "."
+// and ".." are worked out: the files are not looked at, so links are not followed and projects
+// served from memory work too. Of two scenes with the same file, the first is returned.
+std::optional<int> FindSceneByFile(const ContentProject& project, const std::string& given) {
+    if (given.empty()) return std::nullopt;
+    const std::filesystem::path path(given);
+    // The whole list is tried with the path as build.json writes it before the other reading gets
+    // a chance, so an exact match is never lost to an earlier entry.
+    const auto inContent = path.lexically_normal();
+    for (std::size_t i = 0; i < project.scenes.size(); ++i)
+        if (std::filesystem::path(project.scenes[i].file).lexically_normal() == inContent)
+            return static_cast<int>(i);
+    if (!project.files) return std::nullopt;
+    // Then as an absolute path or one from the working directory, the form a shell completes:
+    // "content/scenes/....json".
+    std::error_code ec;
+    const auto onDisk = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    const auto root = std::filesystem::absolute(project.files->root(), ec);
+    if (ec) return std::nullopt;
+    for (std::size_t i = 0; i < project.scenes.size(); ++i)
+        if ((root / project.scenes[i].file).lexically_normal() == onDisk) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ContentProject ReadContentProject(const std::filesystem::path& contentDir,
@@ -181,19 +208,20 @@
     return list;
 }
 
-// Names are tried before numbers, so a scene named "2" is found ahead of the one at index 2. Extra
-// scenes can be found too.
+// Names are tried before numbers, so a scene named "2" is found ahead of the one at index 2. Text
+// that is neither is tried as the path of a scene's file, last, so that a file named "2" does not
+// hide index 2. Extra scenes can be found too.
 std::optional<int> FindScene(const ContentProject& project, const std::string& nameOrIndex) {
     for (std::size_t i = 0; i < project.scenes.size(); ++i)
         if (project.scenes[i].name == nameOrIndex) return static_cast<int>(i);
     int index = -1;
     auto [ptr, ec] = std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), index);
     // The whole text must be a number within the list: with three scenes "2" gives 2, while "3",
-    // "-1" and "2x" give nullopt.
+    // "-1" and "2x" are no index and can only be the path of a file.
     if (ec == std::errc() && ptr == nameOrIndex.data() + nameOrIndex.size() && index >= 0 &&
         index < static_cast<int>(project.scenes.size()))
         return index;
-    return std::nullopt;
+    return FindSceneByFile(project, nameOrIndex);
 }
 
 }  // namespace engine::content
